When RNGE refuses a distance, or PUPT or PUHL refuses a pose number, the run error is raised without the offending value. Someone debugging a script learns that an operand was bad, but not which number it held, which matters most when the number was computed. Before each of these three errors, write one line to the standard log stream. It should give the command, the refused value, what would have been acceptable, TARG's id and, when a script is running, that script's classifier. The run errors themselves, and what is accepted, must stay as they are.

RNGE, PUPT and PUHL each check an operand and raise a run error when it is unsuitable. RNGE calls ThrowRunError with runErrorRange alone, while PUPT and PUHL call it with runErrorPickupPose alone. None of these calls hands over the number that was refused. When a script computes its distance or pose from variables, the source line does not reveal the value either, so whoever debugs it has to add output to the script and provoke the error again. The handler has the value in a local variable at exactly that moment.

The obvious alternative is to pass the value to ThrowRunError as a further argument. I decide against it because the message for an error number is formatted elsewhere, and probably has no place for a number in these two cases. Changing the wording would also change what scripts' users and any test comparing the text get today. A separate log line gives the information and leaves the error number and its arguments alone. I use std::clog because it needs nothing beyond the standard library; whether the program's own log should receive the line as well is a separate question.

A bare number would still leave the reader searching for its origin, so the line also names TARG by uniqueId and the running script. SKIVMachine already offers WriteScriptClassifier for any output stream, so I do not need to assemble the classifier myself. A handler can be called on a machine that has no script, for instance directly from a test, and I do not know that WriteScriptClassifier copes with that. I therefore ask GetScript first and leave the script part out when it returns null. An agent whose uniqueId is still the default appears as agent 0, which is harmless.

For RNGE, take a script that asks for 2000. The condition requires a distance strictly below kLongestRange, so the command raises runErrorRange, and today that is all that happens. With the change, the log first receives "RNGE refused distance 2000 (it must lie strictly between 1 and 2000) for agent 12", followed by the script's classifier, if TARG's id is 12. Then the same error is raised. A distance of 500 passes the condition, writes nothing and is stored in targ.range as before.

The limits make number formatting matter. A stream prints six significant digits by default, so the first float above 2000 would appear as plain 2000 and hide why it was refused. I set the precision to max_digits10 for float, which prints that value as 2000.00012, while 1 and 2000 still print as whole numbers. A NaN also reaches this branch, because the condition is a negated conjunction, and the stream writes it as some form of nan. That tells the reader at once that the arithmetic in the script went wrong.

For the two pose commands the useful context is the size of the table. The Agent class documents that -1 sets every entry and that any other pose out of range is refused, so I print the refused pose next to the number of entries. PUPT with pose 7 on an agent whose pickupPoints has 4 entries logs "PUPT refused pose 7 (the table holds 4)" before runErrorPickupPose. PUHL does the same with pickupHandles, since each command should report the table it writes to. The two share a small helper so that their wording cannot drift apart.

The line is assembled in an ostringstream and sent to std::clog in one piece, which keeps the precision setting away from the shared stream. I flush it because the handling of a run error may end in a dialog or in the agent being killed, and the line should be out by then. A script that repeats a refused command writes one line per refusal, but each of those already raises an error, so the log grows no faster than the errors do.

A test should redirect std::clog's buffer and call RNGE with 1, 2000 and a NaN, checking that each call raises runErrorRange and writes one line containing RNGE and the value. It should call PUPT and PUHL with a pose equal to the table's size and expect that pose and the size in the line. Accepted operands, including pose -1, should leave the buffer empty. One case without a running script should pin down that the line then ends after the agent's id.

@@ -1,6 +1,12 @@
 // Moving agents and testing moves, the physics properties their own motion
 // uses, their geometry, floating beside the screen or another agent, and
 // the points by which they carry and are carried.
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "agents/AttributeFlags.h"
 #include "common/FloatConversion.h"
 #include "creature/Creature.h"
@@ -74,6 +80,28 @@
     // second agent lies further right.
     return Vector2D(to.x - from.x, to.y - from.y);
 }
+
+// The run errors of RNGE, PUPT and PUHL carry no value, so the refused one is written to the
+// standard log stream, with TARG and the script, just before the error is raised.
+void LogRefusedOperand(const SKIVMachine& vm, const Agent& targ, const char* word, const std::string& detail) {
+    // Put together first and sent in one piece, which leaves the shared stream's format alone.
+    std::ostringstream line;
+    line << word << " refused " << detail << " for agent " << targ.uniqueId;
+    // A machine without a script has no classifier to write.
+    if (vm.GetScript() != nullptr) {
+        line << " in script ";
+        vm.WriteScriptClassifier(line);
+    }
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// PUPT and PUHL: the size of the table tells which poses would have been taken.
+void LogRefusedPose(const SKIVMachine& vm, const Agent& targ, const char* word, int pose, std::size_t poseCount) {
+    std::ostringstream detail;
+    detail << "pose " << pose << " (the table holds " << poseCount << ")";
+    LogRefusedOperand(vm, targ, word, detail.str());
+}
 }  // namespace
 
 // --- Moves -------------------------------------------------------------------
@@ -234,8 +262,15 @@
     const float distance = vm.FetchFloatRV();
     // Written as a negated conjunction so that a NaN, which fails every comparison, is refused
     // too. Both ends are excluded: 1 and 2000 raise the error.
-    if (!(distance > kShortestRange && distance < kLongestRange))
+    if (!(distance > kShortestRange && distance < kLongestRange)) {
+        std::ostringstream detail;
+        // Enough digits to tell a limit from the float next to it.
+        detail.precision(std::numeric_limits<float>::max_digits10);
+        detail << "distance " << distance << " (it must lie strictly between " << kShortestRange << " and "
+               << kLongestRange << ")";
+        LogRefusedOperand(vm, targ, "RNGE", detail.str());
         ThrowRunError(runErrorRange);
+    }
     targ.range = distance;
 }
 
@@ -312,8 +347,10 @@
     const int x = vm.FetchIntegerRV();
     const int y = vm.FetchIntegerRV();
     // The agent judges the pose number; a refused one raises the same error for PUPT and PUHL.
-    if (!targ.SetPickupPoint(pose, x, y))
+    if (!targ.SetPickupPoint(pose, x, y)) {
+        LogRefusedPose(vm, targ, "PUPT", pose, targ.pickupPoints.size());
         ThrowRunError(runErrorPickupPose);
+    }
 }
 
 void AgentHandlers::Command_PUHL(SKIVMachine& vm) {
@@ -321,8 +358,10 @@
     const int pose = vm.FetchIntegerRV();
     const int x = vm.FetchIntegerRV();
     const int y = vm.FetchIntegerRV();
-    if (!targ.SetPickupHandle(pose, x, y))
+    if (!targ.SetPickupHandle(pose, x, y)) {
+        LogRefusedPose(vm, targ, "PUHL", pose, targ.pickupHandles.size());
         ThrowRunError(runErrorPickupPose);
+    }
 }
 
 int AgentHandlers::IntegerRV_PUPT(SKIVMachine& vm) {
